Several session-end tests accept runs they are meant to reject. The cases for a second signal while ending, a box during the stop sequence and a forced exit pass even if another WM_ENDSESSION follows the first. The two WM_QUIT cases print their count before the process exits, so a message delivered during that exit goes unnoticed. The case for a stop during window creation relies on the exit code alone. These cases should check how many WM_ENDSESSION messages the child reports over its whole life, and stop requests still waiting when the procedure returns should be covered too.

The promise behind these tests is about a number: one WM_ENDSESSION when the program is stopped, and none when it is already ending or has not finished starting. The present expectations do not really check that number. They pass a string as the third argument of EXPECT_EXIT, and googletest treats such a string as a regular expression that it searches for in the child's stderr. A search succeeds as soon as the pattern occurs once, whatever comes after it.

Take ASecondSignalWhileEndingChangesNothing, which expects "WM_ENDSESSION 1 0, 1 in all". Suppose the host wrongly delivers the message again after the first procedure call has returned, and then ends with code 0. The output would then hold "WM_ENDSESSION 1 0, 1 in all" followed by "WM_ENDSESSION 1 0, 2 in all". The first line satisfies the search, so the test passes although its name says that nothing changes. The words "1 in all" look like a total, but they are only the count at the moment when that line is printed.

StopsFirstThenEndsWithZero has the same weakness for every ForcedExit value, because it searches for the same text. The case with a box during the stop sequence is weaker still. Its pattern stops after "WM_ENDSESSION 1 0" and leaves the running count out, so even a first report with the wrong count would match.

The two cases that end through WM_QUIT fail to notice a late message for a different reason. They print endSessions and call std::exit(3) afterwards. In AnExitOnceTheLoopHasEndedIsLeftAlone the exit is the very thing under test, yet "0 end sessions" is already on stderr when it begins. If an exit handler delivered WM_ENDSESSION and the process still ended with 3, the output would be "0 end sessions" and then a report. The present expectation accepts that.

The case where the stop arrives during WM_CREATE has yet another problem. Its expected text is empty, so only the exit code counts, and a wrongly delivered WM_ENDSESSION is signalled by std::exit(4). That call would run from inside the message box's loop, though. StopsFirstThenEndsWithZero expects a forced exit to finish with code 0, so the host may turn the 4 into a 0 as well. I cannot be sure that it does so this early in the start, but a check should not depend on it.

All of these come down to one missing check: how many reports the complete output contains. I therefore want a matcher over the child's stderr that takes an expected number of reports and a text that must also be present. EXPECT_EXIT accepts a matcher where it accepts a pattern, and googletest supplies MatcherInterface and MakeMatcher itself, so no further library is needed. The parent applies the matcher once the child is gone, which means that late output is included.

I considered registering a handler with std::atexit that prints the final count. It would probably not work for the stops themselves: a host that turns exit(1) into code 0 most likely leaves through a call that skips the remaining handlers. Anchoring the pattern at the end of the output is also possible, but it would fail as soon as a library wrote a harmless warning during shutdown. Counting reports is indifferent to other lines, both before and after them.

The matcher counts occurrences of "WM_ENDSESSION " with the trailing space, not the complete expected line. A second message with other parameters, such as "WM_ENDSESSION 0 0, 2 in all", is then counted too. The texts "0 end sessions" and "ended by WM_QUIT after 0 end sessions" do not contain that prefix, so they do not disturb the count.

With the two-report output from above, the old search returns true at the first line. The new matcher finds 2 reports where it expects 1, and the test fails. For the correct output, "WM_ENDSESSION 1 0, 1 in all" alone, the count is 1 and the text is present, so the case still passes. For the late delivery after "0 end sessions", the count is 1 where 0 is expected, and the case fails even though the exit code is 3.

The required text matters as much as the count. Without it, an expected count of 0 would be satisfied by a child that printed nothing at all. The WM_QUIT cases keep their present texts for this reason. The start-up case has no such text today, so its child should print a line just before it raises SIGTERM in the box. This also proves that the signal really was raised at the intended moment. In the same case, the WM_ENDSESSION branch has to print something that starts with the counted prefix before it calls std::exit(4), so that the message is detected even if the exit code is changed.

The texts become literal substrings where they used to be regular expressions. For the box case this is slightly stricter, because the dots in "Logfile.dat cannot be written." now stand for themselves. That is the text given to the box, so nothing correct is turned away. I also extend its expectation to "1 in all", which brings it in line with the other cases that expect a stop.

The existing second-signal case pumps for 100 ms inside the procedure, so it covers a request that arrives while the stop sequence runs a loop. It does not cover a request that is still waiting when the procedure returns, which is the situation in which a second message would come late. Two short cases fill that in. In one, the procedure raises SIGTERM and returns without pumping. In the other, SIGTERM and SIGHUP are both raised before the main loop starts. In both, the process should end with code 0 as soon as the first procedure call has returned, so exactly one report is expected.

Neither new case needs a delay or a timeout, since the order of events is fixed by the calls themselves. Raising the signal again inside the procedure should be safe, because the existing case already does so and expects a normal exit with code 0.

Nothing outside the tests changes, and no present check is loosened: the exit codes stay as they are and each present text is still required. The matcher needs std::string and std::ostream, so I include their headers directly. Its description states both the expected number and the text, which should make a failing case understandable next to the child's actual output.

@@ -8,8 +8,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Matches all that a child wrote to stderr when it holds exactly `count`
+// WM_ENDSESSION reports and, somewhere, `text`.  Searching for one report
+// would also accept an output in which a second one follows.
+class EndSessionReports : public testing::MatcherInterface<const std::string&> {
+public:
+    EndSessionReports(int count, const std::string& text) : count_(count), text_(text) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override
+    {
+        // Whatever its parameters, every report starts like this.
+        const std::string report = "WM_ENDSESSION ";
+        int reports = 0;
+        for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size()))
+            ++reports;
+        return reports == count_ && output.find(text_) != std::string::npos;
+    }
+
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "has exactly " << count_ << " WM_ENDSESSION report(s) and contains \"" << text_ << "\"";
+    }
+
+private:
+    int count_;
+    std::string text_;
+};
+
+testing::Matcher<const std::string&> endSessionReports(int count, const std::string& text)
+{
+    return testing::MakeMatcher(new EndSessionReports(count, text));
+}
 
 class SessionEndTest : public HostTest {
 protected:
@@ -88,7 +122,34 @@
             runMainLoop();
             std::exit(3);
         },
-        testing::ExitedWithCode(0), "WM_ENDSESSION 1 0, 1 in all");
+        testing::ExitedWithCode(0), endSessionReports(1, "WM_ENDSESSION 1 0, 1 in all"));
+}
+
+TEST_F(SessionEndTest, ASecondSignalStillWaitingWhenTheProcedureReturnsIsDropped)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            // No loop runs after this signal until the procedure has returned.
+            whileEnding = [] { std::raise(SIGTERM); };
+            std::raise(SIGTERM);
+            runMainLoop();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), endSessionReports(1, "WM_ENDSESSION 1 0, 1 in all"));
+}
+
+TEST_F(SessionEndTest, TwoSignalsBeforeTheLoopRunsStopOnce)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            runMainLoop();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), endSessionReports(1, "WM_ENDSESSION 1 0, 1 in all"));
 }
 
 TEST_F(SessionEndTest, BoxesOfTheStopSequenceDoNotWaitForAnOperator)
@@ -104,7 +165,8 @@
             runMainLoop();
             std::exit(3);
         },
-        testing::ExitedWithCode(0), "File Error: Logfile.dat cannot be written.\nanswered 1\nWM_ENDSESSION 1 0");
+        testing::ExitedWithCode(0),
+        endSessionReports(1, "File Error: Logfile.dat cannot be written.\nanswered 1\nWM_ENDSESSION 1 0, 1 in all"));
 }
 
 TEST_F(SessionEndTest, DuringTheStartOfTheMainWindowTheProgramEndsAtOnce)
@@ -113,19 +175,26 @@
         {
             onMessage() = [](HWND w, UINT message, WPARAM, LPARAM, LRESULT&) {
                 if (message == WM_CREATE) {
-                    whenModalOpen([](HWND) { std::raise(SIGTERM); });
+                    whenModalOpen([](HWND) {
+                        std::fprintf(stderr, "stopping from the box\n");
+                        std::raise(SIGTERM);
+                    });
                     MessageBox(w, "Settings file not found", " Casa Lookout ", MB_OK);
                     std::exit(3);
                 }
-                if (message == WM_ENDSESSION)
-                    std::exit(4);  // a stop now would save settings never read
+                if (message == WM_ENDSESSION) {
+                    // A stop now would save settings never read.  It is reported as well,
+                    // since an exit from inside a loop may still end with code 0.
+                    std::fprintf(stderr, "WM_ENDSESSION during the start\n");
+                    std::exit(4);
+                }
                 return false;
             };
             startSessionEndWatch();
             createMainWindow();
             std::exit(5);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), endSessionReports(0, "stopping from the box\n"));
 }
 
 // Qt ends the process with exit(1) from inside the loop when the display goes
@@ -164,7 +233,8 @@
 
 TEST_P(ForcedExitTest, StopsFirstThenEndsWithZero)
 {
-    EXPECT_EXIT(runUntilForcedExit(GetParam()), testing::ExitedWithCode(0), "WM_ENDSESSION 1 0, 1 in all");
+    EXPECT_EXIT(runUntilForcedExit(GetParam()), testing::ExitedWithCode(0),
+                endSessionReports(1, "WM_ENDSESSION 1 0, 1 in all"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ForcedExitTest,
@@ -192,7 +262,8 @@
             std::fprintf(stderr, "%d end sessions\n", endSessions);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "0 end sessions");
+        // The count is printed before the exit; a report made during the exit counts too.
+        testing::ExitedWithCode(3), endSessionReports(0, "0 end sessions"));
 }
 
 TEST_F(SessionEndTest, AQueuedQuitMeansTheProgramIsEndingAnyway)
@@ -208,7 +279,7 @@
             std::fprintf(stderr, "ended by WM_QUIT after %d end sessions\n", endSessions);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "ended by WM_QUIT after 0 end sessions");
+        testing::ExitedWithCode(3), endSessionReports(0, "ended by WM_QUIT after 0 end sessions"));
 }
 
 }  // namespace
